In the seed corpus tool, main does two jobs: it assembles the seed modules between reading its directory argument and the loop that writes them. Separate assembling from argument handling and writing, so main is easy to follow. Output files, messages and exit statuses must not change.

Today main checks argc, stores argv[1] in dir, and then begins a list of named modules, starting with song.xm and the amiga module. Only after empty.xm and the call to addVariantSeeds does it reach the loop that uses dir. The command-line handling and the writing belong together, but the assembly of the corpus sits between them. Someone adding a seed outside addVariantSeeds has to work inside main, and someone checking the exit statuses has to read past module setup.

I will give the assembly its own function, allSeeds, in the unnamed namespace. It returns the vector of name and module pairs, and main keeps the argument check, dir and the write loop. Moving main's own seeds into addVariantSeeds would also shorten main, but that function appends to a list it is given, so main would still have to create the vector and pass it in. Returning the complete list removes that step. The statements that build the seeds can stay as they are, because they already work on a local vector called seeds.

The loop can range directly over the result of allSeeds(). The range-based for binds the returned vector to a reference for the whole loop, so name and song stay valid in each iteration. The argument check still comes before any module is built. The order matters too, because the first failed write ends the run and earlier files stay. song.xm therefore remains first, and the variants still follow empty.xm.

Run without an argument, the tool prints the usage line and returns 2 both before and after. Run with the argument out, it starts with out/song.xm and writes out/empty.xm just before the variants in both forms, and a failed write still returns 1. A useful check is to compare the directories produced by the present and the restructured tool byte for byte, and to confirm status 2 for a missing argument and status 1 for a directory that does not exist.

@@ -93,14 +93,8 @@
     shortBlock.patterns[1].packedData = std::vector<uint8_t>{0x81, 13, 0x83, 25, 1};
     seeds.emplace_back("short_packed_block.xm", shortBlock);
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus DIRECTORY\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+// Every seed with its file name, in the order the files are written.
+std::vector<std::pair<std::string, xmb::Module>> allSeeds() {
     std::vector<std::pair<std::string, xmb::Module>> seeds;
     seeds.emplace_back("song.xm", seedSong());
     xmb::Module amiga = seedSong();
@@ -118,9 +112,19 @@
     empty.patterns.emplace_back();
     seeds.emplace_back("empty.xm", empty);
     addVariantSeeds(seeds);
+    return seeds;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seed_corpus DIRECTORY\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
     // The first failed write ends the run with status 1; seeds already written stay in the
     // directory.
-    for (const auto& [name, song] : seeds) {
+    for (const auto& [name, song] : allSeeds()) {
         if (!xmb::writeFile(dir + "/" + name, xmb::build(song))) {
             std::fprintf(stderr, "make_seed_corpus: cannot write %s/%s\n", dir.c_str(), name.c_str());
             return 1;
